The surface drawing tests use images of even width. In the 16-bit layouts, the pitch of such an image equals the bytes of its pixels, so a fill, line, anti-aliased line or coverage fill that stepped from row to row by the width instead of the pitch would still pass.

Add cases, in each layout of the parameterised suite, that draw these shapes into images whose 16-bit rows end in padding. The pixels must match those of the same shape drawn at an even width, and the extra column must keep its background.

The tests draw into images built by SurfaceImage, which takes a width and a height and writes a background value into each pixel. The widths passed to it are even, for example the 2 by 1 image in AdditiveSaturatesPerField. That looks harmless, but it hides one property of a surface that its row loops depend on.

A surface's pitch is the row's bytes rounded up to a multiple of 4. A 16-bit pixel takes 2 bytes, so an even number of them is already a multiple of 4 and the row has no padding. In that situation the pitch and the width in bytes are the same number. A loop that advances by the wrong one of the two gives the right picture, and no pixel check can tell the difference.

An example shows this. An 8 pixel wide 565 image has 16 bytes of pixels per row and a pitch of 16, so pixel (1, 1) sits at byte 18 by either way of stepping. At 9 pixels wide the row has 18 bytes of pixels and a pitch of 20, so pixel (1, 1) belongs at byte 22. A routine stepping by the width would put it at byte 20, which is pixel (0, 1). The present tests accept such a routine, while a case at width 9 rejects it at (0, 1), the first wrong pixel it meets in row 1.

I do not expect any routine to be wrong today. The header says that the pitch is in bytes per row, and the routines probably use it throughout. The point is that nothing in these tests would notice if one of them stopped doing so, and each routine most likely has its own row loop per layout, which makes such a slip easy to introduce in one place.

The simplest idea is to change the existing sizes to odd ones. I prefer not to, because the expected pixels, the loop bounds and the line steps there are worked out for the current sizes, and both kinds of row are worth having. Repeating the reference calculations in new tests would also duplicate a lot of code. Instead I compare two images: the shape drawn at an even width, and the same shape drawn into an image one pixel wider. The existing formula tests remain the authority on what the colours should be, and the new cases only ask that the row layout makes no difference.

This comparison works because Background depends only on the format and on x and y, not on the image's width. Both images therefore start with the same values in the columns they share. The surface routines do not clip, and every shape I draw lies inside the narrower image, so the result has no reason to depend on the width. The extra column on the right must still hold its background afterwards, which also catches a row that runs one pixel too far.

The comparison would be worthless if the wider image had no padding, so the helper first asserts the pitch. With an even width plus one, a 16-bit row needs 2 more bytes to reach a multiple of 4, and a 32-bit row needs none. At 9 pixels that means a pitch of 20 in the 16-bit layouts and 36 in XRGB8888. The 32-bit layout gains no padding from this, but running it costs little and keeps the cases in the parameterised suite without an exception.

Each family of routines needs its own case. Fills run normal and additive, with an opaque and a translucent colour, because alpha can select a different loop. Lines run with x as the major axis and with y as the major axis, since one steps to a new row only now and then and the other does so at every pixel. I draw both lines in one callback into a 12 by 12 image and its 13 pixel wide partner. They may cross, but they are drawn in the same order in both images, so the overlap blends identically.

The anti-aliased line benefits from the comparison most. I can cover a y major line as well without stating a coverage for every pixel along it, because the even image supplies the values. For coverage spans, I use a span across all 16 shared columns, a shorter one at an odd offset and one after a skipped row. The coverage stride stays 16 for both images, so the test also separates the mask's row step from the surface's: a 16-bit surface row is 36 bytes in the wider image while the mask row stays at 16.

A failure should point to its cause, so the pixel assertion prints its coordinates and the loops trace the alpha. The helper stops at the first wrong pixel, because a wrong row step shifts whole rows and would otherwise flood the output.

@@ -224,6 +224,25 @@
         for (int x = 0; x < width; ++x)
             SetSurfacePixel(*image, x, y, Background(f, x, y));
     return image;
+}
+
+// Draws the same shape into an image of an even width and into one a pixel wider. Both must hold
+// the same pixels, and the extra column its background. In 16 bits the wider image's rows end in
+// padding, so a routine that steps by the width instead of the pitch fails here.
+void ExpectSameOnPaddedRows(DisplayTestWorld& world, const platform::PixelFormat& f, int evenWidth, int height,
+                            const std::function<void(DDImage&)>& draw)
+{
+    auto even = SurfaceImage(world, f, evenWidth, height);
+    auto odd = SurfaceImage(world, f, evenWidth + 1, height);
+    // The pitch is a multiple of 4 bytes: an odd number of 16-bit pixels leaves two bytes over.
+    const int rowBytes = (evenWidth + 1) * f.mBitCount / 8;
+    ASSERT_EQ(odd->mSurface->GetPitch(), f.mBitCount == 16 ? rowBytes + 2 : rowBytes);
+    draw(*even);
+    draw(*odd);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x <= evenWidth; ++x)
+            ASSERT_EQ(SurfacePixel(*odd, x, y), x < evenWidth ? SurfacePixel(*even, x, y) : Background(f, x, y))
+                << x << "," << y;
 }
 
 // Names that begin with a digit, such as the 444 layout's, get the prefix "Rgb", giving "Rgb444".
@@ -325,6 +344,17 @@
     }
 }
 
+TEST_P(DDImageSurfaceDraw, FillsFollowThePitchOfPaddedRows)
+{
+    DisplayTestWorld world(Format());
+    const Rect rect(1, 1, 7, 4);
+    for (const Color& color : {Color(10, 200, 77, 255), Color(200, 100, 50, 128)}) {
+        SCOPED_TRACE(color.mAlpha);
+        ExpectSameOnPaddedRows(world, Format(), 8, 6, [&](DDImage& i) { i.SurfaceFillRect(rect, color); });
+        ExpectSameOnPaddedRows(world, Format(), 8, 6, [&](DDImage& i) { i.SurfaceFillRectAdditive(rect, color); });
+    }
+}
+
 TEST(DDImageSurfaceFill, AdditiveSaturatesPerField)
 {
     DisplayTestWorld world(kLayout565.mFormat);
@@ -347,6 +377,24 @@
     // for white.
     EXPECT_EQ(SurfacePixel(*image, 0, 0), 0xF7DEu);
     EXPECT_EQ(SurfacePixel(*image, 10, 3), 0xF7DEu);
+}
+
+TEST_P(DDImageSurfaceDraw, LinesFollowThePitchOfPaddedRows)
+{
+    DisplayTestWorld world(Format());
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        const Color color(30, 140, 250, alpha);
+        // One line with x as its major axis and one with y.
+        ExpectSameOnPaddedRows(world, Format(), 12, 12, [&](DDImage& i) {
+            i.SurfaceDrawLine(0, 0.5, 10, 3.5, color);
+            i.SurfaceDrawLine(0.5, 0, 3.5, 10, color);
+        });
+        ExpectSameOnPaddedRows(world, Format(), 12, 12, [&](DDImage& i) {
+            i.SurfaceDrawLineAdditive(0, 0.5, 10, 3.5, color);
+            i.SurfaceDrawLineAdditive(0.5, 0, 3.5, 10, color);
+        });
+    }
 }
 
 TEST_P(DDImageSurfaceDraw, LinesStepByTheirStartAndBlendByFormula)
@@ -467,6 +515,18 @@
     }
 }
 
+TEST_P(DDImageSurfaceDraw, AntiAliasedLinesFollowThePitchOfPaddedRows)
+{
+    DisplayTestWorld world(Format());
+    for (const Color& color : {Color(255, 200, 40, 255), Color(90, 255, 180, 128)}) {
+        SCOPED_TRACE(color.mAlpha);
+        ExpectSameOnPaddedRows(world, Format(), 12, 12, [&](DDImage& i) {
+            i.SurfaceDrawAntiAliasedLine(0, 0, 10, 3, color);
+            i.SurfaceDrawAntiAliasedLine(0, 0, 3, 10, color);
+        });
+    }
+}
+
 TEST(DDImageSurfaceLine, SpreadFormWeighsInFifthsOfFiveBitsGeneralFormDoesNot)
 {
     // Full coverage over black: the spread form's weight is 31/32, so 565 white does not come out
@@ -568,6 +628,22 @@
                         expected = RefCoverage(Format(), c, u32(color.mAlpha), coverage[y * kWidth + x], d);
                 ASSERT_EQ(SurfacePixel(*image, x, y), expected) << x << "," << y;
             }
+    }
+}
+
+TEST_P(DDImageSurfaceDraw, CoverageSpansFollowThePitchOfPaddedRows)
+{
+    DisplayTestWorld world(Format());
+    std::uint8_t coverage[4 * 16];
+    for (int i = 0; i < 4 * 16; ++i)
+        coverage[i] = std::uint8_t((i * 37) & 255);
+    // The coverage rows stay 16 bytes apart in both images; only the surface's pitch differs.
+    const Span spans[] = {{0, 0, 16}, {1, 3, 9}, {3, 1, 15}};
+    for (const Color& color : {Color(255, 64, 0, 255), Color(20, 220, 140, 100)}) {
+        SCOPED_TRACE(color.mAlpha);
+        ExpectSameOnPaddedRows(world, Format(), 16, 4, [&](DDImage& i) {
+            i.FillSpansCoverage(spans, 3, color, 0, coverage, 0, 0, 16, 0);
+        });
     }
 }
 
